The tests for the question dialogs check what a caller reads after a dialog closes for only some ways of closing it. The text prompt is cancelled only by its button and with an empty field, the update warning only by its Cancel button with the default message, and the version notice in two combinations of starting tick, click and exit. Please cover Cancel and Esc for the prompt and the warning, OK and Esc for the notice with every starting tick, clicked or not, and check IsWindowOpen in these runs and the Yes/No ones. Callers act on these members, so a silent change would mislead them.

These dialogs hand their answers back in two parts, namely the value returned by DoModal and public members such as m_bNo, m_strText, m_strMessage and m_bAutoCheck. A caller that looks at both relies on what each way of closing the dialog does to the member. The tests pin some of those pairs, but the choice of pairs is uneven, and that is the gap I want to close.

The Yes/No test is already systematic. It has a table of five actions and a lambda named act that turns each action into a click or a key press. For Esc it expects qxms::IDCANCEL with m_bNo at 0, and for No it expects qxms::IDOK with m_bNo at 1. The enum and the lambda are local to that test, though, so the tests of the other dialogs cannot use them and spell out their own clicks.

The text prompt shows what this leads to. Param1CancelAbandonsWithoutAQuestion opens a CDialogParam1 with nothing set, clicks qxms::IDCANCEL, and checks the result and that no box was raised. It does not look at m_strText, it does not try Esc, and it does not type anything. Since the member follows each change in the field while the user types, the interesting case is a user who types and then gives up, and that case is not in this test.

A concrete input makes the difference clear. Let m_strText start as "Old", let the user select it and type "New", and let them press Esc. The program should return qxms::IDCANCEL and leave "New" in m_strText, because the typing has already reached the member and OnCancel is documented as leaving the members untouched. The present cancel test does not run this input at all. With the new cases, both the result and the text "New" are checked, once for the Cancel button and once for Esc.

This behaviour may surprise someone who expects Cancel to restore the old text. I am not judging it here. A caller has to look at the result before using m_strText, and a test that states this is more useful than leaving it to be discovered. The comment beside the case should say that the typing stays, so that a reader does not take the expectation for a mistake.

The version notice has the same kind of gap. The present test runs a ticked box that is clicked and left with OK, which gives 0, and a clear box that is clicked and left with Esc, which gives 1. Both runs click the box. If opening the dialog changed m_bAutoCheck by itself, or if OK stored a fixed value, a run without a click would be the one to show it, and there is none.

There are only two starting values, a click or no click, and two ways out that the test already uses, so the complete set is eight rows. For example, start 1 with no click and Esc must give qxms::IDCANCEL and leave 1, while start 1 with a click and Esc must give 0. I prefer a table to eight blocks, because the pattern is then visible at a glance: the way out decides the result, and the last state of the box decides the member. The check that the box is shown with its starting state moves into the loop and now also covers the clear box.

For the warning dialog, the member at risk is m_strMessage. The text control shows "Line one\nLine two" for a message that was set as "Line one\r\nLine two", and the test checks that the carriage return is still in the member after OK. The Cancel and Esc cases need the same check, because a future change that copies the control back on the way out would lose the carriage return there as well. Two more runs with that message are enough.

To write all this without repeating the clicks, I move the enum and the switch out of the Yes/No test to the helpers at the top, and combine them with RunModal in one function, RunAndLeave. It opens the dialog, runs an optional callable that works on the controls, leaves by the given way and returns the result. The alternative is to share only the lambda and keep a RunModal call with its own lambda in each test, but then each of them would have to repeat the same wrapping.

Having one function also gives a natural place for a check that belongs to every run. CDialog documents IsWindowOpen as true from OnInitDialog until the dialog ended. RunAndLeave therefore expects true inside the modal loop and false after RunModal has returned. This applies to each way out that the tests use, including Enter on the questions, and it needs no further code in the tests.

The name kYes no longer fits once the function serves the other dialogs, where qxms::IDOK is simply OK, so I call it kOk. On the two questions it is still the Yes button, and the comment at the enum says so. The expected values in the Yes/No table stay as they are, and so does the skip of kCancelButton for CDialogIsCustom together with the check that this dialog has no such button.

There are limits on which ways I use for which dialog. I send Enter to the dialog only for the two questions, where the table already expects it to count as Yes. For the prompt, the warning and the notice, what a Return sent to the dialog itself does probably depends on the default button, so I do not assert it. For the notice I keep to OK and Esc, because I would first have to check whether it has a separate Cancel button.

If a button were missing, Click would fail its assertion and return, and the dialog would stay open. The guard in RunModal then ends it after ten seconds with kLeftOpen, so the comparison of the result fails as well and the run does not hang. RunAndLeave keeps this behaviour because it goes through RunModal. The callable is a std::function, so the file should include the functional header itself instead of relying on another header for it.

A failure inside a loop has to say which row it came from. The version notice therefore traces the way, the starting value and the click, and the prompt traces the way. The warning prints the way with each check, as the Yes/No test already does. The prompt keeps one FakePrompts for all its runs, so its final check that no box was raised covers the Cancel button and Esc alike. Only the tests change; the dialogs themselves need nothing.

@@ -5,6 +5,8 @@
  * members are compared afterwards. Where a dialog may raise a message box, FakePrompts records it,
  * so the test can check its text and is not held up by it. The last tests compare dialog sizes
  * with their templates, converted through the dialog's font.
+ * A test about what a dialog leaves behind uses RunAndLeave, which opens the dialog and closes it
+ * by one given way, so that the same checks can be made for several ways out.
  */
 #include "common/fakeprompts.h"
 #include "ui/modal.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,30 @@
 }
 
 QString TextOf(CDialog& dialog, int id) { return dialog.Item<QLabel>(id)->text(); }
+
+// The ways out of a dialog. On the two questions kOk is the Yes button, and only they have a No.
+enum WayOut { kOk, kNo, kCancelButton, kEsc, kEnter };
+
+// Opens the dialog, runs act on it when given, then leaves it by the given way. Returns what the
+// dialog ended with; the members are the caller's to compare.
+int RunAndLeave(CDialog& dialog, WayOut way, const std::function<void()>& act = {}) {
+  const int result = RunModal(dialog, [&] {
+    EXPECT_TRUE(dialog.IsWindowOpen());
+    if (act)
+      act();
+    switch (way) {
+      case kOk: Click(dialog, qxms::IDOK); break;
+      case kNo: Click(dialog, IDC_BUTTON_NO); break;
+      case kCancelButton: Click(dialog, qxms::IDCANCEL); break;
+      // The keys go to the dialog itself, not to one of its fields.
+      case kEsc: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+      case kEnter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+    }
+  });
+  // Whichever way it was left, the dialog no longer counts as open.
+  EXPECT_FALSE(dialog.IsWindowOpen());
+  return result;
+}
 
 TEST(QuestionDialogs, IsSaveTextsFollowTheMode) {
   struct Case {
@@ -105,38 +132,28 @@
 
 // Yes and No both go on (OK); only m_bNo tells them apart. Cancel and Esc abandon.
 TEST(QuestionDialogs, YesNoCancelResults) {
-  enum Action { kYes, kNo, kCancelButton, kEsc, kEnter };
-  struct Case {
-    Action action;
+  struct Case {
+    WayOut way;
     int result;
     int no;
   };
   // Esc and Cancel leave m_bNo at 0, the same as Yes, so a caller has to look at the result first
   // and at m_bNo only after IDOK. Enter counts as Yes.
   const Case cases[] = {
-      {kYes, qxms::IDOK, 0}, {kNo, qxms::IDOK, 1}, {kCancelButton, qxms::IDCANCEL, 0},
+      {kOk, qxms::IDOK, 0}, {kNo, qxms::IDOK, 1}, {kCancelButton, qxms::IDCANCEL, 0},
       {kEsc, qxms::IDCANCEL, 0}, {kEnter, qxms::IDOK, 0},
   };
-  auto act = [](CDialog& dlg, Action a) {
-    switch (a) {
-      case kYes: Click(dlg, qxms::IDOK); break;
-      case kNo: Click(dlg, IDC_BUTTON_NO); break;
-      case kCancelButton: Click(dlg, qxms::IDCANCEL); break;
-      case kEsc: QTest::keyClick(&dlg, Qt::Key_Escape); break;
-      case kEnter: QTest::keyClick(&dlg, Qt::Key_Return); break;
-    }
-  };
   for (const Case& c : cases) {
     CDialogIsSave save;
-    // A new dialog is made for each action, so an m_bNo left by an earlier No cannot carry over.
-    EXPECT_EQ(RunModal(save, [&] { act(save, c.action); }), c.result) << c.action;
-    EXPECT_EQ(save.m_bNo, c.no) << c.action;
-    if (c.action == kCancelButton)
+    // A new dialog is made for each way out, so an m_bNo left by an earlier No cannot carry over.
+    EXPECT_EQ(RunAndLeave(save, c.way), c.result) << c.way;
+    EXPECT_EQ(save.m_bNo, c.no) << c.way;
+    if (c.way == kCancelButton)
       continue;  // the Yes/No question has no Cancel button
     CDialogIsCustom custom;
     EXPECT_EQ(custom.GetDlgItem(qxms::IDCANCEL), nullptr);
-    EXPECT_EQ(RunModal(custom, [&] { act(custom, c.action); }), c.result) << c.action;
-    EXPECT_EQ(custom.m_bNo, c.no) << c.action;
+    EXPECT_EQ(RunAndLeave(custom, c.way), c.result) << c.way;
+    EXPECT_EQ(custom.m_bNo, c.no) << c.way;
   }
 }
 
@@ -198,9 +215,30 @@
 
 TEST(QuestionDialogs, Param1CancelAbandonsWithoutAQuestion) {
   FakePrompts prompts;
-  CDialogParam1 dlg;
-  // The field was left empty, which OK would refuse with a box. Cancel makes no such check.
-  EXPECT_EQ(RunModal(dlg, [&] { Click(dlg, qxms::IDCANCEL); }), qxms::IDCANCEL);
+  for (const WayOut way : {kCancelButton, kEsc}) {
+    SCOPED_TRACE(way);
+    // The field was left empty, which OK would refuse with a box. Cancel makes no such check.
+    CDialogParam1 empty;
+    EXPECT_EQ(RunAndLeave(empty, way), qxms::IDCANCEL);
+    EXPECT_TRUE(empty.m_strText.isEmpty());
+
+    CDialogParam1 untouched;
+    untouched.m_strText = "Old";
+    EXPECT_EQ(RunAndLeave(untouched, way), qxms::IDCANCEL);
+    EXPECT_EQ(untouched.m_strText, "Old");
+
+    // The member follows the typing, and abandoning does not bring the old text back. A caller has
+    // to look at the result before it uses the text.
+    CDialogParam1 retyped;
+    retyped.m_strText = "Old";
+    const int result = RunAndLeave(retyped, way, [&] {
+      auto* edit = retyped.Item<QLineEdit>(CDialogParam1::IDC_EDIT_TEXT);
+      edit->selectAll();
+      QTest::keyClicks(edit, "New");
+    });
+    EXPECT_EQ(result, qxms::IDCANCEL);
+    EXPECT_EQ(retyped.m_strText, "New");
+  }
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -241,34 +279,45 @@
     EXPECT_EQ(dlg.windowTitle(), "Encoder");
     EXPECT_EQ(dlg.m_strMessage, "Line one\r\nLine two");  // taken back unchanged after OK
   }
+  // Stopping the update must not cost the member its carriage return either.
+  for (const WayOut way : {kCancelButton, kEsc}) {
+    CDialogInitWarning dlg;
+    dlg.m_strMessage = "Line one\r\nLine two";
+    EXPECT_EQ(RunAndLeave(dlg, way), qxms::IDCANCEL) << way;
+    EXPECT_EQ(dlg.m_strMessage, "Line one\r\nLine two") << way;
+  }
 }
 
 TEST(QuestionDialogs, VersionSameKeepsTheBoxState) {
-  {
+  struct Case {
+    WayOut way;
+    int result;
+    int start;
+    bool click;
+    int left;
+  };
+  // The way out decides the result, the last state of the box decides the member: Esc does not undo
+  // a click. A caller that wants to ignore the box after Esc has to look at the result.
+  const Case cases[] = {
+      {kOk, qxms::IDOK, 0, false, 0},      {kOk, qxms::IDOK, 0, true, 1},
+      {kOk, qxms::IDOK, 1, false, 1},      {kOk, qxms::IDOK, 1, true, 0},
+      {kEsc, qxms::IDCANCEL, 0, false, 0}, {kEsc, qxms::IDCANCEL, 0, true, 1},
+      {kEsc, qxms::IDCANCEL, 1, false, 1}, {kEsc, qxms::IDCANCEL, 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "way " << c.way << ", start " << c.start << ", click " << c.click);
     CDialogVersionSame dlg;
-    dlg.m_bAutoCheck = 1;
+    dlg.m_bAutoCheck = c.start;
     bool shownTicked = false;
-    const int result = RunModal(dlg, [&] {
+    const int result = RunAndLeave(dlg, c.way, [&] {
       auto* box = dlg.Item<QCheckBox>(CDialogVersionSame::IDC_AUTO_CHECK);
       shownTicked = box->isChecked();
-      // One click turns the tick off, so the member goes from 1 to 0.
-      QTest::mouseClick(box, Qt::LeftButton);
-      Click(dlg, qxms::IDOK);
-    });
-    EXPECT_EQ(result, qxms::IDOK);
-    EXPECT_TRUE(shownTicked);
-    EXPECT_EQ(dlg.m_bAutoCheck, 0);
-  }
-  {
-    CDialogVersionSame dlg;  // Esc still leaves the last state of the box
-    const int result = RunModal(dlg, [&] {
-      // One click on a box that starts without a tick leaves 1, and Esc does not undo it. A caller
-      // that wants to ignore the box after Esc has to look at the result.
-      QTest::mouseClick(dlg.Item<QCheckBox>(CDialogVersionSame::IDC_AUTO_CHECK), Qt::LeftButton);
-      QTest::keyClick(&dlg, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, qxms::IDCANCEL);
-    EXPECT_EQ(dlg.m_bAutoCheck, 1);
+      if (c.click)
+        QTest::mouseClick(box, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(shownTicked, c.start == 1);
+    EXPECT_EQ(dlg.m_bAutoCheck, c.left);
   }
 }
 
